`pelk-mapcopy write` always writes every card it was given at the same time. When many cards sit behind one hub or reader, they share its bandwidth, so each write runs longer and every card spends longer half written. The only way to limit this today is to split the cards over several runs by hand. Add an option `--at-once N` that writes at most N cards at a time, in the order given, and begins the next as soon as one is done. N must be 1 or more; anything else is a usage error. Without the option, all cards are still written together. Describe it in the command's help.

`WriteAllCards` walks `run.cards`, skips the ones that are already finished, and starts one `std::thread` per remaining card. Each thread runs `WriteCard` for its own card and ends, and all threads are joined afterwards. The number of cards being written is therefore always the number of cards that were not refused. The help text says the same thing: "all cards at once".

For a handful of cards in separate readers that is the right default. With many cards behind one hub, all the threads compete for the same link, and every card stays in the middle of its write for most of the run. The user cannot change this, because `kWriteOptions` knows only `--log`, `--in-place` and `--any-volume`. Splitting the cards over several invocations works, but probably repeats the package check each time and gives several summaries instead of one.

I want an upper bound on the number of workers, with the cards handed out from a queue. The queue holds the unfinished cards in command-line order. An atomic index says which card is next, and each worker loops: take the next index, write that card, repeat until the queue is empty. The thread-per-card case then becomes the case where there are as many workers as queued cards, so one code path serves both.

One alternative is to write in rounds of N threads, joining each round before starting the next. That is simpler, but one slow card holds up its whole round while the other readers sit idle. Another is to keep one thread per card and make each wait on a counter before calling `WriteCard`. That leaves many blocked threads, and an interrupt would have to deal with the waiting ones. The queue has neither problem and needs only the standard library.

The limit belongs in `WriteRun`, since both the worker loop and the progress callback need it. I store 0 for "no option given" and let a small `AtOnce()` member turn that into a usable count: the smaller of the limit and `cards.size()`, or `cards.size()` when there is no limit. `Write` demands at least two operands before it builds the run, so once the cards are in place the result is at least 1.

Take `write --at-once 2 PKG` followed by ten card folders, none of them refused. Under the present lines `--at-once` is not in the option table, so the parser rejects it as unknown, and the same command without it starts ten threads. Under the new lines two workers start and take queue positions 0 and 1. Whichever finishes first takes position 2, and so on up to position 9. Without the option `AtOnce()` is 10, ten workers start, and no card waits.

Refused cards must not use up a turn. The present loop skips finished cards before it creates a thread, and I keep that test where the queue is filled. With `--at-once 2`, four cards and one of them refused, the queue has three entries and two workers share them. The worker count is also capped by the queue length, so if every card is refused no thread is started at all.

The plain progress lines depend on the number of cards as well. The second callback prints a line when `ticks` reaches a multiple of `20 * run.cards.size()`, and `ticks` grows only for cards that are unfinished and have a byte total. With ten cards but only two in progress, that product is 200 while `ticks` grows by 2 per draw. At 250 ms per draw, a line would appear only every 25 seconds. With `AtOnce()` in the product it is 40, which two active cards reach in 20 draws, so the interval is 5 seconds again. Without the option the product is exactly what it is now.

An interrupt needs some care. `CardBatch` documents its `stopping` flag as the point after which no card starts another step, and a queue adds a new moment where work could begin: between two cards. The worker loop therefore tests `run.batch.stopping` before it takes an index. If the flag is set just after that test, `WriteCard` starts on a stopping batch, which can already happen today to a thread that is slow to start. `ReportStoppedCards` still receives every card, including those whose turn has not come.

Returning early from the loop is safe. The platform header promises that once a signal has arrived before the job returns, the job's thread never goes on past its return, and the process exits with the signal's code. The workers may therefore run out and be joined while the report is still being made, and the closing report is not reached.

The start time is a subtler matter. A `Card` sets `started` when it is constructed, which is nearly right when every card begins immediately. The last of ten cards under `--at-once 1` would otherwise carry a start time that includes nine other writes, and the log probably takes its start from that field. So the worker sets `started` again, under `card->lock` as the header asks, for queue positions at or beyond `AtOnce()`. Those are exactly the cards that had to wait, so a run without the option keeps its present start times.

The value has to be checked strictly, because silently treating a typo as "no limit" would defeat the purpose. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So `4` gives 4, while `0`, `-2`, `4x` and an empty value are all refused. A number too large for `size_t` is refused too, although it could be read as "all"; that is more likely a mistake than a wish. The check comes right after the run is created, so a bad value is a usage error before any card path is resolved or the log is opened.

The help needs the option in its synopsis, a qualified first sentence and an entry of its own. The comment above `kWriteOptions` says that only `--log` takes a value, and the comment at the top of the file gives each card a worker of its own; both become false and have to be reworded. The general usage shown on a usage error and the manual page are probably kept elsewhere, so whether they list every option of `write` still has to be checked.

A test should count how many cards are in progress at the same moment, for instance through a wrapper in `g_fileCalls`, and pin that this number never exceeds N while every card still ends good. It should also run with N above the number of cards, with a refused card among good ones, and with each of the bad values, expecting 64 and untouched cards. An interrupt during the first of several cards under `--at-once 1` should leave the others holding their old package.

@@ -1,7 +1,11 @@
-// pelk-mapcopy write: a sealed package onto the cards named, each by a
-// worker of its own (CardWriter.h). How a card stays whole at every moment
-// is in docs/writing-cards.md.
+// pelk-mapcopy write: a sealed package onto the cards named, all at once or,
+// with --at-once, so many at a time: each worker writes one card
+// (CardWriter.h) and then takes the next that waits. How a card stays whole
+// at every moment is in docs/writing-cards.md.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,10 +26,11 @@
 // PreparePackage; otherwise, from ReportCards, the largest card code, raised to at least
 // kExitIoError when the log cannot be closed.
 const char kWriteHelp[] =
-    "Usage: pelk-mapcopy write [--log FILE] [--in-place] [--any-volume] [--]\n"
-    "                          PACKAGE_DIR CARD_DIR...\n"
-    "\n"
-    "Writes the sealed package PACKAGE_DIR onto each card, all cards at once.\n"
+    "Usage: pelk-mapcopy write [--log FILE] [--in-place] [--any-volume]\n"
+    "                          [--at-once N] [--] PACKAGE_DIR CARD_DIR...\n"
+    "\n"
+    "Writes the sealed package PACKAGE_DIR onto each card, all cards at once\n"
+    "unless --at-once says how many.\n"
     "CARD_DIR is a card's root, the folder the device sees as SDMMC; the package\n"
     "becomes CARD_DIR/PreDLMap and its manifest CARD_DIR/PreDLMap.sha256.\n"
     "\n"
@@ -81,14 +86,22 @@
     "  --in-place  remove the old package first where there is no room beside it\n"
     "  --any-volume\n"
     "              write cards whatever their file system: a staging folder, a\n"
-    "              FUSE volume the system does not report as FAT, a test\n";
+    "              FUSE volume the system does not report as FAT, a test\n"
+    "  --at-once N\n"
+    "              write at most N cards at a time, in the order given, the next\n"
+    "              one as soon as one is done: for cards that share a hub or a\n"
+    "              reader too slow for all of them together. Every card is\n"
+    "              locked before the first is written; after Ctrl-C no waiting\n"
+    "              card is begun. N is 1 or more; one above the number of cards\n"
+    "              writes all at once, as without the option\n";
 
 
 namespace {
 
-// Only --log is marked true, and it is the only option that takes a value (FILE); the other two
-// are flags.
-const std::vector<OptionRule> kWriteOptions = {{"--log", true}, {"--in-place", false}, {"--any-volume", false}};
+// The options marked true take a value, --log its FILE and --at-once its N; the other two are
+// flags.
+const std::vector<OptionRule> kWriteOptions = {
+    {"--log", true}, {"--in-place", false}, {"--any-volume", false}, {"--at-once", true}};
 
 // One write: its cards, the package, the log, and what the cards share.
 struct WriteRun {
@@ -102,7 +115,52 @@
     CardLog log;
     // Shared by all cards: the progress output and the stopping flag that ReportStoppedCards sets.
     CardBatch batch;
+    // The N of --at-once; 0 without the option, when no card waits for another.
+    size_t limit = 0;
+
+    // The most cards written at the same time: never more than there are cards, and at least 1
+    // once the cards are in place.
+    size_t AtOnce() const { return limit ? std::min(limit, cards.size()) : cards.size(); }
 };
+
+// The value of --at-once into *limit, which stays as it is without the option. False with *error
+// naming the value when it is not a whole number from 1 up, written in decimal digits alone.
+bool ReadAtOnce(const ParsedArguments& parsed, size_t* limit, std::string* error)
+{
+    if (!parsed.Has("--at-once")) return true;
+    const std::string text = parsed.Value("--at-once");
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    // from_chars takes no sign and no blanks for an unsigned number; what follows the digits shows
+    // in rest.
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number == 0) {
+        const std::string shown = Shown(fs::u8path(text));
+        *error = "--at-once " + shown + ": expected a number of cards, 1 or more";
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// One worker's work: the next card of the queue, again and again, until none is left. next is the
+// queue's first card not yet taken, shared by all workers.
+void WriteInTurn(WriteRun& run, const std::vector<Card*>& queue, std::atomic<size_t>& next)
+{
+    // Once an interrupt stops the batch no further card is begun; ReportStoppedCards looks at the
+    // waiting ones as at the others.
+    while (!run.batch.stopping) {
+        const size_t turn = next++;
+        if (turn >= queue.size()) return;
+        Card* card = queue[turn];
+        // A card that had to wait starts now, not when the command did: its time is its own.
+        if (turn >= run.AtOnce()) {
+            std::lock_guard<std::mutex> guard(card->lock);
+            card->started = std::chrono::system_clock::now();
+        }
+        WriteCard(card, *run.package);
+    }
+}
 
 // Raw pointers for ReportStoppedCards; run.cards keeps ownership.
 std::vector<Card*> Cards(const WriteRun& run)
@@ -136,23 +194,26 @@
                 std::vector<std::string> lines;
                 for (auto& card : run.cards) {
                     std::lock_guard<std::mutex> guard(card->lock);
-                    // ticks grows once per active card per draw. Example with one card: the ticker
-                    // draws every 250 ms, 20 × 1 draws pass between lines, so one line prints
-                    // every 5 seconds.
-                    if (!card->finished && card->total && ++ticks % (20 * run.cards.size()) == 0)
+                    // ticks grows once per active card per draw, and at most AtOnce() cards are
+                    // active; the waiting ones have no byte total. Example with ten cards and
+                    // --at-once 2: the ticker draws every 250 ms, ticks grows by 2 a draw and
+                    // reaches 20 × 2 after 20 draws, so one line prints every 5 seconds.
+                    if (!card->finished && card->total && ++ticks % (20 * run.AtOnce()) == 0)
                         lines.push_back(ProgressLine(*card));
                 }
                 return lines;
             });
-        for (auto& card : run.cards) {
-            // Cards refused by RefuseNoCards or by AdmitCard (lock held elsewhere, not FAT) get no
-            // thread.
-            if (card->finished) continue; // refused before its worker (its lock)
-            Card* each = card.get();
-            // The lambda captures the Card pointer and run by reference; both live until after the
-            // joins.
-            workers.emplace_back([each, &run] { WriteCard(each, *run.package); });
-        }
+        // The cards to write, in the order given. Cards refused by RefuseNoCards or by AdmitCard
+        // (lock held elsewhere, not FAT) are finished already and take no turn.
+        std::vector<Card*> queue;
+        for (auto& card : run.cards)
+            if (!card->finished) queue.push_back(card.get());
+        std::atomic<size_t> next{0};
+        // Without --at-once there is a worker for every card of the queue, so none waits.
+        const size_t count = std::min(run.AtOnce(), queue.size());
+        // The lambda captures run, queue and next by reference; all live until after the joins.
+        for (size_t i = 0; i < count; ++i)
+            workers.emplace_back([&run, &queue, &next] { WriteInTurn(run, queue, next); });
         // Every worker is joined before ProgressLines goes out of scope. Its destructor then draws
         // the last terminal frame with every card finished.
         for (std::thread& worker : workers) worker.join();
@@ -222,6 +283,8 @@
     if (!ParseArguments(arguments, kWriteOptions, &parsed, &error)) return UsageError("write: " + error);
     if (parsed.operands.size() < 2) return UsageError("write: expected PACKAGE_DIR and at least one CARD_DIR");
     WriteRun run;
+    // A bad N stops the command here, before the log is opened or a card looked at.
+    if (!ReadAtOnce(parsed, &run.limit, &error)) return UsageError("write: " + error);
     std::error_code ignored;
     // Made absolute before PreparePackage calls EnterDeviceRoot, which changes the current
     // directory to the package folder. A relative --log would otherwise land inside the package.
